The SSE2 half of the network code is harder to check by eye than it should be. The tile kernels pack two or three register loads or stores onto one line, the table lookup and several declarations run past a hundred columns, and the loops that build the GRU inputs are crammed together without spacing. The width assertions also speak of "the tile" without naming the constant to look for. Please lay these places out so that offsets can be compared at a glance, and make the assertion messages state the requirement. Computed results must stay identical.

The two tile kernels, accumulate_tile and accumulate_tile_gated, keep 24 running sums in six SSE2 registers, s0 to s5. Each kernel loads the registers from sum, adds one row of weights per pass of the loop, and stores them back. The arithmetic is correct and I have no reason to touch it. The trouble is only in how the source reads, and in code like this the reading matters, because a wrong offset still compiles and gives plausible numbers.

The loop bodies already have a good shape, with one register per line and the offset in the same position each time. The lines around them do not. The loads sit three to a line as a combined __m128 declaration, and the stores sit three to a line as separate statements. To confirm that s4 goes back to sum + 16, I have to find the middle statement of the second line, and then do the same again in the other kernel.

I therefore want one register per line for the loads and the stores as well. The offsets 4, 8, 12, 16 and 20 then form a column, just as they do in the loop body between them. A blank line on each side of the loop separates the three phases: load, accumulate and store. A short comment in accumulate_tile says which neurons the first and last registers hold, and the gated kernel refers back to it.

An alternative is to hold the registers in an array such as __m128 s[6] and loop over it, which would be shorter still. I reject that here. It would leave the compiler to unroll the inner loop and to keep the array in registers, and this code writes the six sums out by hand, probably for that reason. Macros for the load and store groups would hide the very offsets that I want visible. Plain layout has neither cost.

A concrete case shows that nothing moves. Suppose sum holds 0, 1, 2 and so on up to 23, and n is 0. Today s4 loads the four values 16 to 19 from sum + 16 and stores them back to the same address, so sum is unchanged. With one statement per line, s4 loads from sum + 16 and stores to sum + 16 in the same order, and sum again ends as 0 to 23. The case with n at 1 follows from the loop body, which I leave as it is.

The signature of accumulate_tile_gated needs the same care, because its six parameters run well past a hundred columns. I break it after stride, so that the state and the reset gate values, which are what distinguish this kernel from the other one, start the second line together with the count n. The parameter types and their order stay the same, so the calls to it need no change.

In tansig4, the four table lookups that fill y are written on one long line. Each argument belongs to one lane, and _mm_setr_ps takes them in lane order, so putting index[0] to index[3] under one another shows the mapping directly. For indices 0, 25, 50 and 75, both layouts put tansig_table[0] in the lowest lane and tansig_table[75] in the highest. The correction computed from y and a afterwards is not involved.

The three _Static_assert lines have a layout problem and a wording problem. The condition requires the size of a bias array to be a multiple of 3 * TILE floats, which means TILE neurons for each of the three gates. The present message says that the layer's width "is not a multiple of the tile". That is true when the check fails, but it does not name TILE, and it does not say that the width is counted gate by gate.

Take a vad_gru that is 20 neurons wide. Its bias array would hold 60 floats, or 240 bytes with four-byte floats, and the divisor is 288 bytes, so the remainder is 240 and the build stops. Today it stops with "vad_gru's width is not a multiple of the tile". With the new wording it says "each gate of vad_gru must be a multiple of TILE neurons wide", which gives the requirement and a name to search for. At 24 neurons the array is 288 bytes, and the check passes under either wording. I keep all three conditions exactly as they are.

The last place is in compute_rnn, where six loops copy three pieces each into noise_input and denoise_input. They have no spaces around their operators and carry their bodies on the same line, so the offset sums are hard to pick out. I give each body its own line, space the operators as the kernels' loops do, and head each group with a comment naming what the GRU reads. If input_dense_size and vad_gru_size are both 24, input[0] lands in noise_input[48] before and after.

I considered replacing those loops with memcpy, or naming the offsets in local variables. Either would be defensible, but it would turn a change of layout into a change of code, and the review would then have to cover sizes in bytes as well. With the same expressions in the same order, a reader can verify the work by ignoring whitespace. The order of the pieces must not move in any case, since the weights are trained against it.

As for testing, no new behaviour needs a test of its own. What matters is that gains, vad and the three GRU states stay bit-identical to rnn_c_compute_rnn over a run of frames, because a swapped load or store would show up there at once. Any existing comparison of that kind should pass unchanged. The message text can be checked by hand, by temporarily setting TILE to a value that does not divide a layer's width and reading the compiler's error.

@@ -81,16 +81,25 @@
    layer of the built-in model is a multiple of it wide, gate by gate. */
 #define TILE 24
 
-_Static_assert(sizeof(vad_gru_bias) % (3 * TILE * sizeof(float)) == 0, "vad_gru's width is not a multiple of the tile");
-_Static_assert(sizeof(noise_gru_bias) % (3 * TILE * sizeof(float)) == 0, "noise_gru's width is not a multiple of the tile");
-_Static_assert(sizeof(denoise_gru_bias) % (3 * TILE * sizeof(float)) == 0, "denoise_gru's width is not a multiple of the tile");
+_Static_assert(sizeof(vad_gru_bias) % (3 * TILE * sizeof(float)) == 0,
+               "each gate of vad_gru must be a multiple of TILE neurons wide");
+_Static_assert(sizeof(noise_gru_bias) % (3 * TILE * sizeof(float)) == 0,
+               "each gate of noise_gru must be a multiple of TILE neurons wide");
+_Static_assert(sizeof(denoise_gru_bias) % (3 * TILE * sizeof(float)) == 0,
+               "each gate of denoise_gru must be a multiple of TILE neurons wide");
 
 /* sum[0..TILE) += weights[j*stride + 0..TILE) * x[j], j = 0, 1, ... n-1, in turn. */
 static void accumulate_tile(float *sum, const float *weights, int stride, const float *x, int n)
 {
   int j;
-  __m128 s0 = _mm_loadu_ps(sum), s1 = _mm_loadu_ps(sum + 4), s2 = _mm_loadu_ps(sum + 8);
-  __m128 s3 = _mm_loadu_ps(sum + 12), s4 = _mm_loadu_ps(sum + 16), s5 = _mm_loadu_ps(sum + 20);
+  /* four neurons to a register, in order: s0 has sum[0..4), s5 sum[20..24) */
+  __m128 s0 = _mm_loadu_ps(sum);
+  __m128 s1 = _mm_loadu_ps(sum + 4);
+  __m128 s2 = _mm_loadu_ps(sum + 8);
+  __m128 s3 = _mm_loadu_ps(sum + 12);
+  __m128 s4 = _mm_loadu_ps(sum + 16);
+  __m128 s5 = _mm_loadu_ps(sum + 20);
+
   for (j = 0; j < n; j++) {
     const float *w = weights + j*stride;
     const __m128 xj = _mm_set1_ps(x[j]);
@@ -101,17 +110,29 @@
     s4 = _mm_add_ps(s4, _mm_mul_ps(_mm_loadu_ps(w + 16), xj));
     s5 = _mm_add_ps(s5, _mm_mul_ps(_mm_loadu_ps(w + 20), xj));
   }
-  _mm_storeu_ps(sum, s0); _mm_storeu_ps(sum + 4, s1); _mm_storeu_ps(sum + 8, s2);
-  _mm_storeu_ps(sum + 12, s3); _mm_storeu_ps(sum + 16, s4); _mm_storeu_ps(sum + 20, s5);
+
+  _mm_storeu_ps(sum, s0);
+  _mm_storeu_ps(sum + 4, s1);
+  _mm_storeu_ps(sum + 8, s2);
+  _mm_storeu_ps(sum + 12, s3);
+  _mm_storeu_ps(sum + 16, s4);
+  _mm_storeu_ps(sum + 20, s5);
 }
 
 /* The same with the reset gate: sum += (weight * state[j]) * r[j], rnn.c's
    weight*state*r, multiplied left to right. */
-static void accumulate_tile_gated(float *sum, const float *weights, int stride, const float *state, const float *r, int n)
+static void accumulate_tile_gated(float *sum, const float *weights, int stride,
+                                  const float *state, const float *r, int n)
 {
   int j;
-  __m128 s0 = _mm_loadu_ps(sum), s1 = _mm_loadu_ps(sum + 4), s2 = _mm_loadu_ps(sum + 8);
-  __m128 s3 = _mm_loadu_ps(sum + 12), s4 = _mm_loadu_ps(sum + 16), s5 = _mm_loadu_ps(sum + 20);
+  /* registers laid out as in accumulate_tile */
+  __m128 s0 = _mm_loadu_ps(sum);
+  __m128 s1 = _mm_loadu_ps(sum + 4);
+  __m128 s2 = _mm_loadu_ps(sum + 8);
+  __m128 s3 = _mm_loadu_ps(sum + 12);
+  __m128 s4 = _mm_loadu_ps(sum + 16);
+  __m128 s5 = _mm_loadu_ps(sum + 20);
+
   for (j = 0; j < n; j++) {
     const float *w = weights + j*stride;
     const __m128 sj = _mm_set1_ps(state[j]);
@@ -123,8 +144,13 @@
     s4 = _mm_add_ps(s4, _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(w + 16), sj), rj));
     s5 = _mm_add_ps(s5, _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(w + 20), sj), rj));
   }
-  _mm_storeu_ps(sum, s0); _mm_storeu_ps(sum + 4, s1); _mm_storeu_ps(sum + 8, s2);
-  _mm_storeu_ps(sum + 12, s3); _mm_storeu_ps(sum + 16, s4); _mm_storeu_ps(sum + 20, s5);
+
+  _mm_storeu_ps(sum, s0);
+  _mm_storeu_ps(sum + 4, s1);
+  _mm_storeu_ps(sum + 8, s2);
+  _mm_storeu_ps(sum + 12, s3);
+  _mm_storeu_ps(sum + 16, s4);
+  _mm_storeu_ps(sum + 20, s5);
 }
 
 /* rnn.c's tansig_approx on four values: the same table, index and
@@ -146,7 +172,10 @@
   __m128 y, dy;
   a = _mm_sub_ps(a, _mm_mul_ps(_mm_set1_ps(.04f), _mm_cvtepi32_ps(i)));
   _mm_storeu_si128((__m128i *) index, i);
-  y = _mm_setr_ps(tansig_table[index[0]], tansig_table[index[1]], tansig_table[index[2]], tansig_table[index[3]]);
+  y = _mm_setr_ps(tansig_table[index[0]],
+                  tansig_table[index[1]],
+                  tansig_table[index[2]],
+                  tansig_table[index[3]]);
   dy = _mm_sub_ps(one, _mm_mul_ps(y, y));
   /* y + x*dy*(1 - y*x) */
   y = _mm_add_ps(y, _mm_mul_ps(_mm_mul_ps(a, dy), _mm_sub_ps(one, _mm_mul_ps(y, a))));
@@ -273,14 +302,22 @@
   compute_dense_fast(model->input_dense, dense_out, input);
   compute_gru_fast(model->vad_gru, rnn->vad_gru_state, dense_out);
   compute_dense_fast(model->vad_output, vad, rnn->vad_gru_state);
-  for (i=0;i<model->input_dense_size;i++) noise_input[i] = dense_out[i];
-  for (i=0;i<model->vad_gru_size;i++) noise_input[i+model->input_dense_size] = rnn->vad_gru_state[i];
-  for (i=0;i<INPUT_SIZE;i++) noise_input[i+model->input_dense_size+model->vad_gru_size] = input[i];
+  /* noise_gru reads the dense output, vad_gru's state and the input */
+  for (i = 0; i < model->input_dense_size; i++)
+    noise_input[i] = dense_out[i];
+  for (i = 0; i < model->vad_gru_size; i++)
+    noise_input[i + model->input_dense_size] = rnn->vad_gru_state[i];
+  for (i = 0; i < INPUT_SIZE; i++)
+    noise_input[i + model->input_dense_size + model->vad_gru_size] = input[i];
   compute_gru_fast(model->noise_gru, rnn->noise_gru_state, noise_input);
 
-  for (i=0;i<model->vad_gru_size;i++) denoise_input[i] = rnn->vad_gru_state[i];
-  for (i=0;i<model->noise_gru_size;i++) denoise_input[i+model->vad_gru_size] = rnn->noise_gru_state[i];
-  for (i=0;i<INPUT_SIZE;i++) denoise_input[i+model->vad_gru_size+model->noise_gru_size] = input[i];
+  /* denoise_gru reads vad_gru's state, noise_gru's state and the input */
+  for (i = 0; i < model->vad_gru_size; i++)
+    denoise_input[i] = rnn->vad_gru_state[i];
+  for (i = 0; i < model->noise_gru_size; i++)
+    denoise_input[i + model->vad_gru_size] = rnn->noise_gru_state[i];
+  for (i = 0; i < INPUT_SIZE; i++)
+    denoise_input[i + model->vad_gru_size + model->noise_gru_size] = input[i];
   compute_gru_fast(model->denoise_gru, rnn->denoise_gru_state, denoise_input);
   compute_dense_fast(model->denoise_output, gains, rnn->denoise_gru_state);
 }
